When a check on the artwork cache fails, the report shows the lookup result as a bare number, and the web cover test does not say whether its first or its repeated load went wrong. Failure reports should name the lookup result and the reading, so that the broken step is clear from the output.

The artwork cache header declares `ArtworkCacheLookup` as a plain C enum with `ARTWORK_NOT_CACHED`, `ARTWORK_CACHED` and `ARTWORK_CACHED_FAILURE`. Nothing tells googletest how to show it, so a failed comparison prints the enum as an integer. Anyone reading the report has to open the header and count enumerators. The web cover loop has a similar gap. It runs twice per case, but the load check adds only `c.name`, and the check on the body adds no message at all. The two readings matter differently, because the first one fetches and the second one must come from the cache.

For the enum I add a `PrintTo` overload, which googletest calls for any value of that type, so existing and later comparisons benefit without a message at each one. Writing the names into every check would repeat the same text and be easy to forget. The overload has to stand before the unnamed namespace: googletest finds it through argument-dependent lookup, which searches the global namespace where the enum is declared and would not look inside the unnamed one. It is `static`, so it stays local to this test program's source, and `<ostream>` is included for the stream it writes to.

As an example, a lookup that returns `ARTWORK_CACHED_FAILURE` where `ARTWORK_CACHED` is expected is reported today as 2 against 1. With the overload the report shows the two names. If a load fails on the second pass of a case named `cover`, the message today is just `cover`, the same as on the first pass. It becomes `cover, reading 2`, and a wrong body carries the same label. I print `reading + 1` because the loop counts from 0, and a report that says reading 0 would be confusing.

A value outside the three enumerators should still be readable, so the overload falls back to the type name and the number. The switch has no `default`, which lets the compiler warn if the enum gains a member. The conditions and expected values of the checks stay as they are, so what passes today still passes, and I see no need for a test of the message text itself.

@@ -29,7 +29,21 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+
+// Lets a failed check show a cache lookup by name, where googletest would print a bare number.
+// googletest looks it up in the namespace of the enum, so it must stay outside the unnamed
+// namespace below.
+static void PrintTo(ArtworkCacheLookup lookup, std::ostream *out)
+{
+    switch (lookup) {
+    case ARTWORK_NOT_CACHED: *out << "ARTWORK_NOT_CACHED"; return;
+    case ARTWORK_CACHED: *out << "ARTWORK_CACHED"; return;
+    case ARTWORK_CACHED_FAILURE: *out << "ARTWORK_CACHED_FAILURE"; return;
+    }
+    *out << "ArtworkCacheLookup " << static_cast<int>(lookup);
+}
 
 namespace {
 
@@ -759,9 +773,9 @@
         // and address, so one request in total proves that the outcome was remembered.
         for (int reading = 0; reading < 2; ++reading) {
             Bytes bytes = {};
-            EXPECT_EQ(artwork_load(address.c_str(), &bytes), c.ok) << c.name;
+            EXPECT_EQ(artwork_load(address.c_str(), &bytes), c.ok) << c.name << ", reading " << reading + 1;
             if (c.ok) {
-                EXPECT_EQ(text(bytes), "web cover bytes");
+                EXPECT_EQ(text(bytes), "web cover bytes") << c.name << ", reading " << reading + 1;
             }
             bytes_free(&bytes);
         }
